Several Hellevator module tests check unrelated behaviours in one body, so a failed early step hides the later ones, and a later step depends on settings left by an earlier one. Where such a run fails unexpectedly, its error is not shown. Some outcomes go unchecked: the error of a refused fight, whether the claim refused with a mismatch was sent, and a "not allowed" refusal.

Give the skip, status, mushroom gate, price cap and claim behaviours cases of their own that start from a fresh character, and close those gaps. Also cover an affordable treat waiting for a lost floor. Keep all existing checks.

The test for the four statuses is the clearest example of the problem. It enters the Hellevator, then clears the event's times, then claims the final reward, then calls `climbing()` to rebuild the character and fights. Each stage inherits whatever the previous one left in the game state. If the first `ASSERT_TRUE(run_once())` fails, gtest leaves the body, and nothing is learnt about the final reward or the fight, although neither has anything to do with entering.

The reporting is weak as well. `run_once()` returns a `Result<void>`, and `ASSERT_TRUE` on it only says that the value was false. If a run that should succeed is answered with `Error:boom`, the present lines print no trace of "Server responded with error: boom". Whoever reads the failure has to add output by hand to learn why the run failed.

The most serious gap is in the claims test. After the answer `Error:type MISMATCH` it runs the module, calls `sent()` and ignores the result, then runs again and expects `Strings{}`. Suppose the first of these two runs sends no claim at all. The discarded call says nothing, the second run also sends nothing, and the check passes without any refusal having taken place. The comment above it also says that "not allowed" counts as a refusal, but no line there answers with those words.

The refused fight has a similar gap. After `Error:fight refused` the test only asserts that the run fails. Any other error would satisfy it, and so would a run that failed before sending the fight. The join a few lines earlier is checked properly, with both its error text and its command, so the fight should meet the same standard.

I want one helper that performs a run and judges it completely. `run_sends` returns a `::testing::AssertionResult`: success when the run succeeds and sends exactly the expected commands, otherwise a message with the run's error or with the two command lists. `run_fails` does the same for a run that must fail with a given error text. Because the result is passed to `ASSERT_TRUE` or `EXPECT_TRUE` at the call, gtest reports the line of the test itself, and a case label can still be streamed after it.

A void helper with assertions inside it would be shorter, but its failures would point into the fixture, and an `ASSERT` inside it would only leave the helper, not the test. Returning the result avoids both. The helpers read the sent commands even when the run's outcome is wrong. This matters in the key card table, where `EXPECT_TRUE` lets the next row run after a failure: commands left unread by one row would otherwise be blamed on the next.

With the helper in place, I split the status test into four. The one for entering only removes the active part. The announced event without its own data and the final reward both need the Hellevator's times cleared and a running `EventStatus`, so that setup goes into the fixture as `announced_only()`. The final reward test then creates the active part and opens the claim window, which is the same state the old sequence reached. The climbing test needs no setup, because the fixture already calls `climbing()` when it is constructed.

The mushroom gate check currently relies on the last row of the table, with 2 key cards, 3 kept, a minimum of 0 and mushrooms allowed. If someone appends a row with mushrooms forbidden, the check still passes, but the gate is no longer the reason. I set those four values explicitly in a test of its own. With 30 mushrooms it expects `GroupTournamentBattle:1`, and with 0 it expects nothing, so the mushroom count is the only input that changes between the two runs.

The price cap check has the same dependence: its cap of 4 comes from the last entry of the loop above it. On its own it states that buying is on, that the cap is 4 and that treats do not wait for a loss. With offers at 5, 4 and 9 it still expects `GroupTournamentMerchantBuy:2/7/4/1` followed by the fight. In the loop I also check each of the two runs separately. The combined list of two fights would also accept two fights in one run and none in the other.

Next to that I add a case for treats that wait for a lost floor. An offer priced 4 is affordable with the fixture's 10 key cards. While `hellevator_treats_after_loss` is on, the run should only fight; with the setting off, the next run should buy the offer and then fight. Price and cards stay the same, so neither can explain the difference.

For the claims I keep yesterday's refusal and its hold in one test. Today the clock moves by 3600 seconds in one step, so a hold that covered just the next run would also pass. I move it by 1800 seconds, expect nothing, and then by another 1800, where the claim must come again. The halfway point is enough to tell a hold measured in time from a single skipped run.

Today's reward gets two tests. One answers `Error:boom`, expects the claim and the warning, and then expects the claim again on the next run. The other goes through "type MISMATCH" and "claim not allowed", requiring for each text that the claim goes out once and that the following run sends nothing. For the mismatch, a first run that sends nothing now fails with "sent {}" and the expected `GroupTournamentClaimDaily:`. The memories are forgotten before each text, as the lost floor loop already does, so the hold from the first text cannot suppress the claim for the second.

The skip reasons keep their ordered loop, because the order is exactly what that test is about. Only the switched off setting and the missing game state move into tests of their own. One detail needs care: the `sent().empty()` check after the switched off run also covers the run without diagnostics before it, since `sent()` returns everything since its last call. That earlier run therefore has to check its own commands, or a check would be lost.

The changes stay within the tests, so the module's behaviour is untouched. Two test names disappear, the one for the statuses and the one for the claims, so a gtest filter that spells either of them out would have to be adjusted. The new expectations rest on what the present checks and comments already state, with one mild assumption: the refused fight probably returns the server's error as it is, as the join does, and the error text in the new climbing test pins that down.

@@ -74,6 +74,39 @@
   }
   void clear_sent() { seen_ = f.sent().size(); }
 
+  // Whether the module sent exactly `expected`, in that order, since the last look at what it sent.
+  ::testing::AssertionResult sent_exactly(const Strings& expected) {
+    const Strings got = sent();
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  // Whether one run succeeds and sends exactly `expected`; if not, tells its error or what it sent.
+  ::testing::AssertionResult run_sends(const Strings& expected) {
+    const auto result = run_once();
+    auto commands = sent_exactly(expected);
+    if (result) return commands;
+    return ::testing::AssertionFailure() << "the run failed: " << result.error().to_string();
+  }
+  // Whether one run sends exactly `expected` and fails with the error shown as `error`.
+  ::testing::AssertionResult run_fails(const std::string& error, const Strings& expected) {
+    const auto result = run_once();
+    auto commands = sent_exactly(expected);
+    if (result) return ::testing::AssertionFailure() << "the run succeeded";
+    if (const std::string text = result.error().to_string(); text != error)
+      return ::testing::AssertionFailure() << "the run failed with: " << text;
+    return commands;
+  }
+
+  // The event announced as running, without the Hellevator's own times and without an entry.
+  void announced_only() {
+    const auto now = f.clock->local();
+    st().hellevator.start.reset();
+    st().hellevator.end.reset();
+    st().hellevator.active.reset();
+    st().event_status = gs::EventStatus{{gs::EventKind::Kind::Hellevator}, now - hours(1), now + hours(1), {}};
+  }
+
   engine::testing::BotFixture f;
   node::SessionHandle session;
   std::size_t seen_ = 0;
@@ -97,72 +130,60 @@
   for (const auto& [change, reason] : steps) {
     change();
     LogCapture logs;
-    ASSERT_TRUE(run_once());
+    ASSERT_TRUE(run_sends({})) << reason;
     EXPECT_EQ(logs.messages(kTarget, Level::Debug), Strings{"Hellevator: nothing to do: " + reason});
     EXPECT_EQ(logs.messages(kDiag, Level::Info), Strings{"[SKIP   hellevator] reason=" + reason});
-    EXPECT_TRUE(sent().empty()) << reason;
-  }
-
-  // Without the diagnostics only the DEBUG line remains; switched off, nothing at all happens.
+  }
+
+  // Without the diagnostics only the DEBUG line remains.
   f.settings.diagnostic_logging = false;
   {
     LogCapture logs;
-    ASSERT_TRUE(run_once());
+    ASSERT_TRUE(run_sends({}));
     EXPECT_EQ(logs.messages(kTarget, Level::Debug),
               Strings{"Hellevator: nothing to do: Waiting for the event"});
     EXPECT_TRUE(logs.messages(kDiag).empty());
   }
-  climbing();
+}
+
+TEST_F(HellevatorModule, SwitchedOffItSendsNothing) {
   f.settings.auto_hellevator = false;
-  ASSERT_TRUE(run_once());
-  EXPECT_TRUE(sent().empty());
-
-  // No game state at all.
-  f.settings.auto_hellevator = true;
+  ASSERT_TRUE(run_sends({}));
+}
+
+TEST_F(HellevatorModule, WithoutAGameStateTheRunFails) {
   session->session.gamestate.reset();
   auto failed = run_once();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), core::CoreError::Kind::EmptyResponse);
 }
 
-TEST_F(HellevatorModule, EachStatusLeadsToItsOwnStep) {
+TEST_F(HellevatorModule, NotEnteredYetItEntersAndAFailureIsTheRunsError) {
+  st().hellevator.active.reset();
+  ASSERT_TRUE(run_sends({"GroupTournamentJoin:"}));
+  f.answer("Error:boom");
+  ASSERT_TRUE(run_fails("Server responded with error: boom", {"GroupTournamentJoin:"}));
+}
+
+TEST_F(HellevatorModule, AnAnnouncedEventWithoutItsOwnDataGivesNothingToWorkOn) {
   f.settings.diagnostic_logging = true;
-  const auto now = f.clock->local();
-
-  // Not entered yet: enter, and a failure is the run's error.
-  st().hellevator.active.reset();
-  ASSERT_TRUE(run_once());
-  EXPECT_EQ(sent(), Strings{"GroupTournamentJoin:"});
-  f.answer("Error:boom");
-  auto failed = run_once();
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().to_string(), "Server responded with error: boom");
-  EXPECT_EQ(sent(), Strings{"GroupTournamentJoin:"});
-
-  // Open by the announced event alone, without the Hellevator's own data: nothing to work on.
-  st().hellevator.start.reset();
-  st().hellevator.end.reset();
-  st().event_status = gs::EventStatus{{gs::EventKind::Kind::Hellevator}, now - hours(1), now + hours(1), {}};
-  {
-    LogCapture logs;
-    ASSERT_TRUE(run_once());
-    EXPECT_EQ(logs.messages(kDiag, Level::Info), Strings{"[SKIP   hellevator] reason=no_event_data"});
-    EXPECT_TRUE(sent().empty());
-  }
-
-  // The climb is over and the final reward waits.
-  auto& a = st().hellevator.active_or_create();
-  a.has_final_reward = false;
-  st().hellevator.collect_time_end = now + hours(1);
-  ASSERT_TRUE(run_once());
-  EXPECT_EQ(sent(), Strings{"GroupTournamentClaim:"});
-
-  // Climbing: one floor.
-  climbing();
-  ASSERT_TRUE(run_once());
-  EXPECT_EQ(sent(), Strings{"GroupTournamentBattle:0"});
+  announced_only();
+  LogCapture logs;
+  ASSERT_TRUE(run_sends({}));
+  EXPECT_EQ(logs.messages(kDiag, Level::Info), Strings{"[SKIP   hellevator] reason=no_event_data"});
+}
+
+TEST_F(HellevatorModule, TheFinalRewardIsClaimedWhenTheClimbIsOver) {
+  announced_only();
+  st().hellevator.active_or_create().has_final_reward = false;
+  st().hellevator.collect_time_end = f.clock->local() + hours(1);
+  ASSERT_TRUE(run_sends({"GroupTournamentClaim:"}));
+}
+
+TEST_F(HellevatorModule, ClimbingFightsOneFloorARunAndARefusedFightIsTheRunsError) {
+  ASSERT_TRUE(run_sends({"GroupTournamentBattle:0"}));
   f.answer("Error:fight refused");
-  ASSERT_FALSE(run_once());
+  ASSERT_TRUE(run_fails("Server responded with error: fight refused", {"GroupTournamentBattle:0"}));
 }
 
 TEST_F(HellevatorModule, KeyCardsPayForAFloorAboveTheKeptOnesAndAMushroomOnlyWhenAllowed) {
@@ -184,13 +205,19 @@
     f.settings.hellevator_keep_keycards = c.keep;
     f.settings.hellevator_min_keycards = c.min;
     f.settings.use_mushrooms_hellevator = c.mushrooms;
-    ASSERT_TRUE(run_once());
-    EXPECT_EQ(sent(), c.sent) << c.cards << "/" << c.keep << "/" << c.min;
-  }
-  // The mushroom gate refuses: no fight.
+    EXPECT_TRUE(run_sends(c.sent)) << c.cards << "/" << c.keep << "/" << c.min;
+  }
+}
+
+TEST_F(HellevatorModule, TheMushroomGateRefusesAFloorTheCharacterCannotPayFor) {
+  active().key_cards = 2;
+  f.settings.hellevator_keep_keycards = 3;
+  f.settings.hellevator_min_keycards = 0;
+  f.settings.use_mushrooms_hellevator = true;
+  st().character.mushrooms = 30;
+  ASSERT_TRUE(run_sends({"GroupTournamentBattle:1"}));
   st().character.mushrooms = 0;
-  ASSERT_TRUE(run_once());
-  EXPECT_TRUE(sent().empty());
+  ASSERT_TRUE(run_sends({}));
 }
 
 TEST_F(HellevatorModule, AFloorLostWithoutATreatWaitsForOneAndIsFoughtAgainOnceItIsBought) {
@@ -228,6 +255,14 @@
   f.answer("fightresult:1/0/0");
   ASSERT_TRUE(run_once());
   EXPECT_FALSE(hellevator_memo::holds(f.key()));
+}
+
+TEST_F(HellevatorModule, AnAffordableTreatWaitsForALostFloorOnlyWhileTheSettingIsOn) {
+  active().shop_items = {offer(0, 0, 0), offer(4), offer(0, 0, 0)};
+  f.settings.hellevator_treats_after_loss = true;
+  ASSERT_TRUE(run_sends({"GroupTournamentBattle:0"}));
+  f.settings.hellevator_treats_after_loss = false;
+  ASSERT_TRUE(run_sends({"GroupTournamentMerchantBuy:2/7/4/1", "GroupTournamentBattle:0"}));
 }
 
 TEST_F(HellevatorModule, ALostFloorIsFoughtAgainWhenNoTreatCouldBeBought) {
@@ -242,22 +277,24 @@
     f.settings.hellevator_max_treat_price = c.max_price;
     active().shop_items = {offer(5), offer(6), offer(9)};
     f.answer("fightresult:0/0/0");
-    ASSERT_TRUE(run_once());
+    ASSERT_TRUE(run_sends({"GroupTournamentBattle:0"})) << c.what;
     EXPECT_TRUE(hellevator_memo::holds(f.key())) << c.what;
-    ASSERT_TRUE(run_once());
-    EXPECT_EQ(sent(), (Strings{"GroupTournamentBattle:0", "GroupTournamentBattle:0"})) << c.what;
+    ASSERT_TRUE(run_sends({"GroupTournamentBattle:0"})) << c.what;
     // The entry stays until a treat is bought.
     EXPECT_TRUE(hellevator_memo::holds(f.key())) << c.what;
   }
-  // A cap of 4 with 10 spare cards takes the offer priced 4 and none above.
-  bot::module::forget_all_memories_for_tests();
+}
+
+// The 10 key cards would pay for any of the three offers: only the cap of 4 decides.
+TEST_F(HellevatorModule, AnOfferAtThePriceCapIsTakenAndNoneAbove) {
+  f.settings.hellevator_buy_treats = true;
+  f.settings.hellevator_max_treat_price = 4;
   f.settings.hellevator_treats_after_loss = false;
   active().shop_items = {offer(5, 10, 10), offer(4), offer(9, 10, 10)};
-  ASSERT_TRUE(run_once());
-  EXPECT_EQ(sent(), (Strings{"GroupTournamentMerchantBuy:2/7/4/1", "GroupTournamentBattle:0"}));
-}
-
-TEST_F(HellevatorModule, ClaimsAreHeldAnHourAfterARefusalAndRetriedAfterAnyOtherFailure) {
+  ASSERT_TRUE(run_sends({"GroupTournamentMerchantBuy:2/7/4/1", "GroupTournamentBattle:0"}));
+}
+
+TEST_F(HellevatorModule, ARefusedClaimIsHeldForAnHour) {
   // No fight: the fake game's answer to one would never move the floor or the key cards.
   f.settings.hellevator_min_keycards = 100;
   active().rewards_yesterday = gs::HellevatorDailyReward{.fortress_chests = 1};
@@ -265,38 +302,44 @@
   {
     LogCapture logs;
     f.answer("Error:already claimed");
-    ASSERT_TRUE(run_once());
-    EXPECT_EQ(sent(), (Strings{"GroupTournamentClaimDailyYesterday:"}));
+    ASSERT_TRUE(run_sends({"GroupTournamentClaimDailyYesterday:"}));
     EXPECT_EQ(
         logs.messages(kTarget, Level::Info),
         Strings{
             "Hellevator: yesterday's reward refused (Server responded with error: already claimed): leaving it alone for now"});
   }
-  ASSERT_TRUE(run_once());
-  EXPECT_EQ(sent(), Strings{});
-  f.clock->advance(seconds(3600));
-  ASSERT_TRUE(run_once());
-  EXPECT_EQ(sent(), (Strings{"GroupTournamentClaimDailyYesterday:"}));
-
-  // Today's reward: a failure that is no refusal is a warning, and the claim comes again next run.
-  active().rewards_yesterday.reset();
+  ASSERT_TRUE(run_sends({}));
+  f.clock->advance(seconds(1800));
+  ASSERT_TRUE(run_sends({}));
+  f.clock->advance(seconds(1800));
+  ASSERT_TRUE(run_sends({"GroupTournamentClaimDailyYesterday:"}));
+}
+
+TEST_F(HellevatorModule, AClaimThatFailsWithoutARefusalIsAWarningAndComesAgainNextRun) {
+  f.settings.hellevator_min_keycards = 100;  // no fight
   active().rewards_today = gs::HellevatorDailyReward{.gold_chests = 2};
   {
     LogCapture logs;
     f.answer("Error:boom");
-    ASSERT_TRUE(run_once());
+    ASSERT_TRUE(run_sends({"GroupTournamentClaimDaily:"}));
     EXPECT_EQ(logs.messages(kTarget, Level::Warn),
               Strings{"Hellevator: today's reward failed: Server responded with error: boom"});
   }
-  ASSERT_TRUE(run_once());
-  EXPECT_EQ(sent(), (Strings{"GroupTournamentClaimDaily:", "GroupTournamentClaimDaily:"}));
-  // "mismatch" and "not allowed" count as refusals too.
-  f.answer("Error:type MISMATCH");
-  ASSERT_TRUE(run_once());
-  sent();
-  ASSERT_TRUE(run_once());
-  EXPECT_EQ(sent(), Strings{});
-
+  ASSERT_TRUE(run_sends({"GroupTournamentClaimDaily:"}));
+}
+
+TEST_F(HellevatorModule, MismatchAndNotAllowedCountAsRefusalsOfAClaimToo) {
+  f.settings.hellevator_min_keycards = 100;  // no fight
+  active().rewards_today = gs::HellevatorDailyReward{.gold_chests = 2};
+  for (const std::string& text : Strings{"type MISMATCH", "claim not allowed"}) {
+    bot::module::forget_all_memories_for_tests();
+    f.answer("Error:" + text);
+    ASSERT_TRUE(run_sends({"GroupTournamentClaimDaily:"})) << text;
+    ASSERT_TRUE(run_sends({})) << text;
+  }
+}
+
+TEST_F(HellevatorModule, WhetherYesterdaysRewardIsClaimableIsUnknownWithoutAnEntry) {
   EXPECT_EQ(yesterday_claimable(nullptr, *f.clock), std::nullopt);
   EXPECT_EQ(yesterday_claimable(&st(), *f.clock), false);
   st().hellevator.active.reset();
